The view list tests should also cover arguments that match no window while another window is open: taking out an unlisted or null view, and freeing views by an empty database name or host. A wrong match there would close an editor someone is using.

The check on unlisted views calls `removeFromViewList` twice with `&unlisted` and once with `nullptr`, then compares the list's size with `before`. No editor window is opened for that check, so the list is probably empty by then. If the function took out some other entry when its search failed, there would be nothing for it to take, and the size would still equal `before`. The program also promises that `removeViewsUsing` matches both the database name and the host. The final step of the second test only passes the builder's own name and host, and never says whether `here` is still listed afterwards.

I keep the existing size check and repeat the two no-match removals after opening an administration window. With one window open, `removeFromViewList(nullptr)` has to leave `before + 1` entries, and `stays` has to be among them. If the function dropped the last entry by mistake, the present lines could still pass on an empty list, while the new ones would see `before` and fail. Opening the window earlier and changing the present expectation would also work, but it would replace a check that is still worth having.

For the empty texts I wait until the builder is gone. A builder's host comes from its connection, so I would rather not let the expectation depend on what that host is. By contrast, `here` is the window for `kDatabase` on "hostA". Calling `removeViewsUsing` with an empty name and "hostA", with `kDatabase` and an empty host, and with both empty must each leave it open. If an empty text were treated as a wildcard, any of the three would close it.

Windows go away on a later turn of the event loop, so `runDeferredDeletes` has to run before the expectations, otherwise a window wrongly closed could still be listed. I also check that `windowFor` still answers `here`, which shows the window was not closed in the meantime. Finally, the exact pair `kDatabase` and "hostA" must take `here` off the list. Without that step, the surviving window could simply mean that nothing ever matches it. Only the tests need to change, because the behaviour they pin down is what the view list already promises.

@@ -80,6 +80,14 @@
     QuorvaleApp::removeFromViewList(&unlisted);
     QuorvaleApp::removeFromViewList(nullptr);
     EXPECT_EQ(QuorvaleApp::viewList().size(), before);
+
+    // Nor does it take out a window that is open.
+    EditDatabase* stays = EditDatabase::openWith(kDatabase, "127.0.0.1", connection());
+    ASSERT_NE(stays, nullptr);
+    QuorvaleApp::removeFromViewList(&unlisted);
+    QuorvaleApp::removeFromViewList(nullptr);
+    EXPECT_TRUE(listed(stays));
+    EXPECT_EQ(QuorvaleApp::viewList().size(), before + 1);
 }
 
 TEST_F(ViewList, TheWindowsOfOneDatabaseOnOneHostAreFreedTogether) {
@@ -118,6 +126,19 @@
     QuorvaleApp::removeViewsUsing(builder->viewDatabaseName(), builder->viewHostName());
     runDeferredDeletes();
     EXPECT_TRUE(builder.isNull());
+    EXPECT_TRUE(listed(here));
+
+    // An empty name or host matches no window, rather than every one.
+    QuorvaleApp::removeViewsUsing("", "hostA");
+    QuorvaleApp::removeViewsUsing(kDatabase, "");
+    QuorvaleApp::removeViewsUsing("", "");
+    runDeferredDeletes();
+    EXPECT_TRUE(listed(here));
+    EXPECT_EQ(EditDatabase::windowFor(kDatabase, "hostA"), here);
+
+    QuorvaleApp::removeViewsUsing(kDatabase, "hostA");
+    runDeferredDeletes();
+    EXPECT_FALSE(listed(here));
 }
 
 TEST_F(ViewList, TheApplicationsEndFreesEveryOpenView) {
